When an outbound message, ecology delivery, share, desk note, slow letter or common-ground question arrives without any wording of its own, its suggested reply quotes our own filler. The user is offered 我看到你发来的「阿遥轻轻敲了敲门，给你留了句话」啦。, as if the companion had written that narration, and the reply speaks to her while naming her in the third person. In these cases, offer a natural ready-made reply that suits what was left; for outbound messages it should match the headline's subject. Replies that quote real wording, deferred replies, titles and bodies stay as they are.

The `reply_prompt` of a pending item is a sentence the user can send back to the companion. For most kinds `quotedPrompt` builds it from a lead, the item's body in 「」 and a tail. That works when the body is something the companion wrote. It goes wrong when the body is a phrase that the collector supplied because the record had nothing to show.

The outbound collector shows the problem most plainly. When `text` is empty, the body of a message that is not deferred becomes its `title`, and the prompt then quotes `body`. The title is a headline written about the companion for the user to read. It is not something the companion said, so the user should not be quoting it back to her.

Take an outbound record without text, reason or channel, with the display name 阿遥. `unifiedOutboxTitle` falls through to its last return and gives 阿遥轻轻敲了敲门，给你留了句话. The prompt today is 我看到你发来的「阿遥轻轻敲了敲门，给你留了句话」啦。 With the new lines the title and body are the same, but the prompt becomes 你敲门的时候我没来得及应，现在可以聊聊了。, which is something a person could really send.

The ecology collector does the same with its default title. An entry whose `kind` is "desk_note", with no summary and no title, gets 她在书桌上留了一张未读便签 when the pronoun is 她. The prompt then reads 我看到你留下的「她在书桌上留了一张未读便签」啦。, which says "you" and "she" about the same person in one sentence. The new prompt is 你留在书桌上的便签我看到了，来和你说一声。

Shares, desk items and common-ground entries repeat the pattern. Each of them replaces an empty `body` with a stock phrase built from `displayName` and then passes that same `body` to `quotedPrompt`. Once the replacement has happened, the code can no longer tell real words from filler. That lost distinction is the actual cause, so each collector has to keep the picked value apart from the body it displays.

I therefore keep a separate `ownWords` in those collectors, which stays empty when the record brings nothing. The body is still `ownWords` or the existing fallback, while the prompt depends on `ownWords` alone. The small helper `promptOrStock` makes the choice: it quotes when there are words and otherwise returns the stock prompt it was given. I considered comparing the finished body with the known filler instead, but a record could contain the same sentence, and every rewording of a fallback would have to be repeated in the comparison.

Ecology entries and desk items need some care, because a title can be real even when the summary is missing. If an entry carries the title 雨天 and no summary, the user currently gets 我看到你留下的「雨天」啦。, and that is a good prompt. So the ecology collector takes `ownTitle` as the second choice for `ownWords`, and only an entry with neither gets the stock prompt.

Desk items have one more subtlety. The body is picked from five members ending in "title", while the title is picked from "title" and then "subject". An entry that has only a subject therefore reaches its body through the `title` fallback and is quoted today. Putting "subject" at the end of the pick for `ownWords` gives exactly the same body: if "title" were usable it would be taken first in both versions. The subject thus still counts as the entry's own wording.

Both of those collectors use the lead 我看到你留下的, so they share `leftBehindPrompt`, which chooses between a letter prompt and a note prompt by kind. Any kind other than "slow_letter" gets the note wording. That follows the ecology collector, whose default title already describes everything that is not a slow letter as a note. The letter prompt mentions no place, because the desk's letters and the ecology's letters probably have default titles that put them in different spots.

For outbound messages a single stock prompt would be too blunt, since the headline already distinguishes weather, letters, small everyday things and care. If the headline says the companion noticed the weather changing, the reply should thank her for that. The rules that decide this live inside `unifiedOutboxTitle`, mixed with the wording. Copying the substring tests into a second function would let the headline and the prompt drift apart, so I move the tests into `outboundTopic` and let both sides switch on its result.

The move must leave the headline as it is. The tests keep their order: the deferred kind first, then weather, rain or environment in the reason, then letter in the channel, then share or life, then care or check. Reason and channel are still trimmed and lower-cased, and `itemKind` is still compared as given. A reason "weather_alert" with channel "slow_letter" therefore still gives the weather headline, and its stock prompt is now the weather one as well. The function keeps its signature, so its callers need no change.

Deferred replies stay outside this change. Their prompt is the body itself, without quotation marks, so nothing is attributed wrongly even when the body is a stock phrase. `outboundStockPrompt` still answers for that topic with `kDeferredReplyWaiting`, so the switch covers every topic, but the collector keeps using `body` there.

The effect callers can notice is the text of `reply_prompt` for records without wording. `proactive_status.cpp` runs the collectors over the day service's replies and needs no change, and the member remains a non-empty string. Whether any existing test pins one of the old prompts that quote filler still has to be checked; such an expectation would be describing the very behaviour this replaces.

Tests should give each affected collector one record with its own words and one without, checking that the first is quoted as before and the second has the stock prompt while its title and body are unchanged. A desk entry with only a subject and an ecology entry with only a title should still be quoted. For outbound messages, one record without text per topic would pin down that headline and prompt agree, including the case where a weather reason meets a letter channel. A deferred reply without text should still have a prompt equal to its body.

@@ -92,6 +92,25 @@
   return std::string(lead) + "「" + body + "」" + std::string(tail);
 }
 
+// Stock prompts for records that bring no words of their own. They speak to the companion, as the
+// user would, whereas the stock titles and bodies speak about her and so must not be quoted.
+constexpr std::string_view kLetterReceived = "你留给我的慢信我收到了，这就去拆开看看。";
+constexpr std::string_view kNoteReceived = "你留在书桌上的便签我看到了，来和你说一声。";
+constexpr std::string_view kShareReceived = "你分享给我的东西我收到了，这就去看看。";
+constexpr std::string_view kQuestionReceived = "你有什么想和我确认的？我们对齐一下吧。";
+
+// Quotes the record's own words; `stock` stands in when there are none.
+std::string promptOrStock(std::string_view lead, const std::string& ownWords, std::string_view tail,
+                          std::string_view stock) {
+  return ownWords.empty() ? std::string(stock) : quotedPrompt(lead, ownWords, tail);
+}
+
+// The prompt for a letter or note, shared by sources 2, 5 and 6. Every kind but "slow_letter" is
+// answered as a note, in line with the default title of source 2.
+std::string leftBehindPrompt(std::string_view kind, const std::string& ownWords) {
+  return promptOrStock("我看到你留下的", ownWords, "啦。", kind == "slow_letter" ? kLetterReceived : kNoteReceived);
+}
+
 // ---- source 1 ----
 
 bool outboundVisibilityPrivate(const Json& record) {
@@ -111,6 +130,46 @@
 bool outboundHeldBack(const Json& record, bool upstreamQuiet) {
   return isOutboxRecordClosed(record) || jsonBool(record, "text_withheld") || outboundVisibilityPrivate(record) ||
          !deliverableNow(record, upstreamQuiet);
+}
+
+// What an outbound message is about. The headline and the stock prompt both follow it, so the two
+// cannot disagree.
+enum class OutboundTopic { deferredReply, weather, letter, share, care, other };
+
+// The first matching rule wins, so their order is a priority. Reason "weather_alert" with channel
+// "slow_letter" is about the weather, not a letter. Reason and channel are matched by substring
+// after trimming and lower-casing, but `itemKind` is compared as given and must already be lower
+// case.
+OutboundTopic outboundTopic(std::string_view itemKind, std::string_view reason, std::string_view channel) {
+  const std::string why = toLowerUnicode(trimmed(reason));
+  const std::string via = toLowerUnicode(trimmed(channel));
+  if (itemKind == kDeferredReplyKind) return OutboundTopic::deferredReply;
+  if (contains(why, "weather") || contains(why, "rain") || contains(why, "environment")) {
+    return OutboundTopic::weather;
+  }
+  if (contains(via, "letter")) return OutboundTopic::letter;
+  if (contains(why, "share") || contains(why, "life")) return OutboundTopic::share;
+  if (contains(why, "care") || contains(why, "check")) return OutboundTopic::care;
+  return OutboundTopic::other;
+}
+
+// The prompt for an outbound message without text.
+std::string_view outboundStockPrompt(OutboundTopic topic) {
+  switch (topic) {
+    case OutboundTopic::deferredReply:
+      return kDeferredReplyWaiting;
+    case OutboundTopic::weather:
+      return "谢谢你提醒我天气变了，我会留意的。";
+    case OutboundTopic::letter:
+      return kLetterReceived;
+    case OutboundTopic::share:
+      return "你刚才想告诉我什么小事？说来听听。";
+    case OutboundTopic::care:
+      return "谢谢你惦记着我，来和你说说我的近况。";
+    case OutboundTopic::other:
+      break;
+  }
+  return "你敲门的时候我没来得及应，现在可以聊聊了。";
 }
 
 // The order of the steps matters: held-back records claim their id first, unsuitable statuses
@@ -155,7 +214,10 @@
   // Without text, a deferred reply gets the waiting phrase and any other message repeats its
   // title, so the body is not left empty.
   const std::string body = !text.empty() ? text : deferred ? std::string(kDeferredReplyWaiting) : title;
-  const std::string prompt = deferred ? body : quotedPrompt("我看到你发来的", body, "啦。");
+  // Only the record's text is quoted, never the title that stands in for it in the body.
+  const std::string prompt =
+      deferred ? body
+               : promptOrStock("我看到你发来的", text, "啦。", outboundStockPrompt(outboundTopic(itemKind, reason, channel)));
 
   // `kind` has just two values here, while `item_kind` below keeps the record's own. A deferred
   // record shows as kind "deferred_ready" with item_kind "deferred_reply_ready"; any other item
@@ -239,13 +301,16 @@
   const std::string_view kind = contains(channel, "letter") ? "slow_letter"
                                 : contains(channel, "note") ? "desk_note"
                                                             : bucketKind;
-  std::string title = v07PickStr(entry, {"title", "subject"});
+  const std::string ownTitle = v07PickStr(entry, {"title", "subject"});
+  // The entry's own title is worth quoting too; the default title below is not.
+  const std::string& ownWords = !summary.empty() ? summary : ownTitle;
+  std::string title = ownTitle;
   if (title.empty()) {
     title = state.pronoun + (kind == "slow_letter" ? std::string(kLetterOnDeskCorner) : "在书桌上留了一张未读便签");
   }
-  const std::string body = !summary.empty() ? summary : title;
+  const std::string body = !ownWords.empty() ? ownWords : title;
   const std::string at = v07PickStr(entry, {"delivered_at", "sent_at", "created_at", "at"});
-  state.items.push_back(pendingItem("eco:" + key, kind, key, title, body, at, quotedPrompt("我看到你留下的", body, "啦。")));
+  state.items.push_back(pendingItem("eco:" + key, kind, key, title, body, at, leftBehindPrompt(kind, ownWords)));
 }
 
 // ---- source 3 ----
@@ -311,11 +376,11 @@
   if (id.empty() || !markSeen(state, id) || state.isDismissed("share:" + id)) return;
   // The item's headline is a fixed phrase, so the share's own title can appear only here, as a
   // body fallback.
-  std::string body = v07PickStr(share, {"caption", "summary", "title", "note", "text"});
-  if (body.empty()) body = state.displayName + "刚留了一份想给你看的日常分享";
+  const std::string ownWords = v07PickStr(share, {"caption", "summary", "title", "note", "text"});
+  const std::string body = !ownWords.empty() ? ownWords : state.displayName + "刚留了一份想给你看的日常分享";
   const std::string at = v07PickStr(share, {"delivered_at", "created_at", "at"});
   state.items.push_back(pendingItem("share:" + id, "share", id, state.displayName + "给你留了一份新分享", body, at,
-                                    quotedPrompt("我看到你分享的", body, "啦。")));
+                                    promptOrStock("我看到你分享的", ownWords, "啦。", kShareReceived)));
 }
 
 // ---- sources 5 and 6 ----
@@ -341,12 +406,12 @@
   if (id.empty() || !markSeen(state, id) || state.isDismissed(key)) return;
   std::string title = v07PickStr(entry, {"title", "subject"});
   if (title.empty()) title = state.displayName + std::string(source.defaultTitleSuffix);
-  // The title is the last field tried for the body. When it is missing too, the body repeats the
-  // default title built above.
-  std::string body = v07PickStr(entry, {"summary", "body", "content", "text", "title"});
-  if (body.empty()) body = title;
+  // The entry's title and subject are the last fields tried. When they are missing too, the body
+  // repeats the default title built above, and the prompt is a stock one.
+  const std::string ownWords = v07PickStr(entry, {"summary", "body", "content", "text", "title", "subject"});
+  const std::string body = !ownWords.empty() ? ownWords : title;
   const std::string at = v07PickStr(entry, {"delivered_at", "created_at", "at"});
-  state.items.push_back(pendingItem(key, source.kind, id, title, body, at, quotedPrompt("我看到你留下的", body, "啦。")));
+  state.items.push_back(pendingItem(key, source.kind, id, title, body, at, leftBehindPrompt(source.kind, ownWords)));
 }
 
 // ---- source 7 ----
@@ -359,11 +424,12 @@
   if (!pendingList && !oneOf(status, {"PENDING_CLARIFICATION", "NEEDS_CLARIFICATION", "AWAITING_PARTNER"})) return;
   const std::string id = v07PickStr(entry, {"item_id", "move_id", "plan_id", "repair_id", "id"});
   if (id.empty() || !markSeen(state, id) || state.isDismissed("cg:" + id)) return;
-  std::string body = v07PickStr(entry, {"question_cn", "summary_cn", "summary", "prompt", "title", "topic"});
-  if (body.empty()) body = state.displayName + "有件日常小事想和你确认一下";
+  const std::string ownWords =
+      v07PickStr(entry, {"question_cn", "summary_cn", "summary", "prompt", "title", "topic"});
+  const std::string body = !ownWords.empty() ? ownWords : state.displayName + "有件日常小事想和你确认一下";
   const std::string at = v07PickStr(entry, {"updated_at", "created_at", "at"});
   state.items.push_back(pendingItem("cg:" + id, "common_ground", id, state.displayName + "有件事想和你确认一下", body,
-                                    at, quotedPrompt("关于", body, "，我们对齐一下吧。")));
+                                    at, promptOrStock("关于", ownWords, "，我们对齐一下吧。", kQuestionReceived)));
 }
 
 // A null list is treated as empty and entries that are no objects are passed over, so the
@@ -395,22 +461,25 @@
                                                  "CLAIMED_BY_TRANSPORT", "APPROVED_FOR_DELIVERY"});
 }
 
-// The first matching rule wins, so their order is a priority. Reason "weather_alert" with channel
-// "slow_letter" gives the weather line, not the letter line. Reason and channel are matched by
-// substring after trimming and lower-casing, but `itemKind` is compared as given and must already
-// be lower case.
+// Only the wording is chosen here; outboundTopic holds the rules and their priority. The letter
+// line starts with the pronoun, all others with the display name.
 std::string unifiedOutboxTitle(std::string_view displayName, std::string_view pronoun, std::string_view itemKind,
                                std::string_view reason, std::string_view channel) {
   const std::string name(displayName);
-  const std::string why = toLowerUnicode(trimmed(reason));
-  const std::string via = toLowerUnicode(trimmed(channel));
-  if (itemKind == kDeferredReplyKind) return name + std::string(kBackToYourWords);
-  if (contains(why, "weather") || contains(why, "rain") || contains(why, "environment")) {
-    return name + "看窗外天气变了，顺手提醒你";
-  }
-  if (contains(via, "letter")) return std::string(pronoun) + std::string(kLetterOnDeskCorner);
-  if (contains(why, "share") || contains(why, "life")) return name + "刚想把眼下的小事告诉你";
-  if (contains(why, "care") || contains(why, "check")) return name + "轻轻敲了敲门，想问问你近况";
+  switch (outboundTopic(itemKind, reason, channel)) {
+    case OutboundTopic::deferredReply:
+      return name + std::string(kBackToYourWords);
+    case OutboundTopic::weather:
+      return name + "看窗外天气变了，顺手提醒你";
+    case OutboundTopic::letter:
+      return std::string(pronoun) + std::string(kLetterOnDeskCorner);
+    case OutboundTopic::share:
+      return name + "刚想把眼下的小事告诉你";
+    case OutboundTopic::care:
+      return name + "轻轻敲了敲门，想问问你近况";
+    case OutboundTopic::other:
+      break;
+  }
   return name + "轻轻敲了敲门，给你留了句话";
 }
 
